The tests for related-keyword extraction check the thirty-marker limit only on a page with one marker too many. They should also pin what counts towards the limit when a plain dash opens a match before the first marker, and what happens on a page with tens of thousands of markers, so that a rewrite of the counting cannot drift unnoticed.

The table case "the 31st marker stays" feeds `thirtyOne` and expects `thirtyKeywords`, and the case after it shows that a dash directly before the last marker still opens a match. In both, the first thirty markers each open their own match. Counting markers and counting the matches opened so far therefore agree until the limit is reached. An extractor that charged an early plain dash against the limit would probably pass both cases, although the rule is about markers.

Two more table inputs separate these readings. With `-x'` in front of `thirtyOne`, the dash yields `x` and uses up no marker, so the result is `x` followed by k1 to k30. A version that counts matches would stop at k29. With `x-foo ` in front, the first marker falls inside the keyword that the dash has opened, and the result starts with `foo -k1`. That marker still counts, so the keywords end at k30 and k31 stays out. The present cases feed neither page, so a wrong count there goes unseen.

I also want the limit checked far beyond its edge. A block of repeated `call("k")` of at least `1 << 20` bytes holds tens of thousands of markers and must give exactly thirty `k` lines. Appending `-x'` must add one `x` line, which shows that the scan reaches the end of the block after the markers stop acting as dashes. I give this its own test instead of adding it to the hostile pages, because the comment there is about shapes on which the lazy patterns are quadratic, and this one is about the limit.

The expectations follow from the documented rule that each keyword is returned followed by CR LF, and `blockFound` is true throughout because every page closes its block with `kEnd`. The table cases can reuse `thirtyOne` and `thirtyKeywords`, so no new fixture is needed there. I set no time limit in the large test, since a wall-clock bound would make it depend on the machine. It pins the exact result only.

@@ -70,6 +70,12 @@
          {true, "foo -bar\r\n"}},
         {"a dash without a quote after it", kStart + call("a") + " -tail" + kEnd, {true, "a\r\n"}},
         {"the 31st marker stays", kStart + thirtyOne + kEnd, {true, thirtyKeywords}},
+        {"a plain dash uses up none of the thirty markers",
+         kStart + "-x'" + thirtyOne + kEnd,
+         {true, "x\r\n" + thirtyKeywords}},
+        {"a marker inside a keyword counts as one of the thirty",
+         kStart + "x-foo " + thirtyOne + kEnd,
+         {true, "foo -" + thirtyKeywords}},
         {"a dash frees the 31st keyword",
          kStart + thirtyOne.substr(0, thirtyOne.rfind("enc")) + "-" + call("k31") + kEnd,
          {true, thirtyKeywords + "encodeURIComponent(\r\n"}},
@@ -83,6 +89,22 @@
     };
     for (const PageCase& c : cases)
         EXPECT_EQ(ExtractRelatedKeywords(c.page), c.expected) << c.name;
+}
+
+// However many markers a block holds, only the first thirty open a match; a dash after all of
+// them still does.
+TEST(ExtractTest, MarkerFloodGivesThirtyKeywords) {
+    const size_t size = 1 << 20;
+    std::string markers;
+    while (markers.size() < size)
+        markers += call("k");
+    std::string thirtyLines;
+    for (int i = 0; i < 30; ++i)
+        thirtyLines += "k\r\n";
+    EXPECT_EQ(ExtractRelatedKeywords(kStart + markers + kEnd),
+              (RelatedKeywords{true, thirtyLines}));
+    EXPECT_EQ(ExtractRelatedKeywords(kStart + markers + "-x'" + kEnd),
+              (RelatedKeywords{true, thirtyLines + "x\r\n"}));
 }
 
 // The lazy patterns are quadratic on these shapes without bounds; each must still give the
